The check mark icon loses its shape when it is asked for at a size whose width and height differ. It is stretched to fill the area, so in a wide area the tick comes out flat and its stroke is thicker in one direction than in the other. The tick should keep its proportions at every size and be as large as the area allows. A pixmap keeps the size asked for, with the tick in the middle. When the icon is painted, the caller's alignment should place the tick, so the icon's reported actual size becomes square. Square sizes must look as they do today.

TCheckMarkEngine draws the tick in a design box of 16 by 16 units. Its pixmap function creates a pixmap of the requested size and scales the painter by size.width() / 16.0 horizontally and by size.height() / 16.0 vertically. The two factors are independent, so they agree only when the request is square. For any other request the painter carries a non-uniform scale, and both the path and the pen are distorted. The paint function has the same problem, because it asks pixmap for rect.size() * dpr and draws the result into rect.

A request for 32 by 16 shows the effect. Today the factors are 2.0 and 1.0, so a point at (4, 4) in the design box lands at (8, 4), and every stroke is twice as wide horizontally as it should be. With the largest centred square, the side is 16 and the square starts at (8, 0). Both factors are then 1.0, and the same point lands at (12, 4). The design centre (8, 8) lands at (16, 8) either way, so the tick stays in the middle and only the stretching goes away.

The cure is to compute that square once, in a small helper next to the engine, and to let the drawing translate to its corner and scale by its side. The helper works in whole pixels. For 17 by 16 the spare pixel gives an offset of 1 / 2, which is 0 in integer division, so the tick is rasterised exactly as it is at 16 by 16. A fractional offset of 0.5 would shift it between pixels and soften its edges, which defeats the purpose of an engine that redraws the mark for each size.

Correcting the drawing alone is not quite enough. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the caller's area, and hands that rectangle to the engine's paint. The engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. The aligned rectangle is therefore the whole area, and a caller that asks for left alignment would still get a centred tick. Returning the size of the square from actualSize lets QIcon do the placement, so left alignment in a 32 by 16 area puts the tick in the left 16 pixels.

I considered making pixmap return a square pixmap as well, to match actualSize. I prefer to keep the requested dimensions, because pixmap creates exactly that size today, and a caller that places the result by those dimensions would otherwise see it move. Transparent margins around a centred tick are harmless. They also keep paint correct without touching it: if it is given an oblong rectangle directly, the pixmap it requests has the same proportions, apart from rounding to whole pixels, and the tick inside is undistorted.

Square requests must not change. For 24 by 24 the side is 24, the offset is (0, 0) and both factors are 1.5, which are the factors used now. The translation is then a no-op. In paint, rect.size() * dpr rounds width and height by the same rule, so a square rectangle stays square at a fractional pixel ratio too. The disabled and selected looks need no work of their own, because they are generated by the style from the pixmap that has just been drawn.

MakeCheckMarkIcon is used in Unit1Chart.cpp and Unit1Scale.cpp, and neither call has to change. The one difference they could notice besides the shape is that actualSize on this icon now reports a square for an oblong request, for example 16 by 16 for 32 by 16. Layout code that reserves room by that value would probably become tighter, which is right, since the tick fills no more than that.

A test should compare the middle 16 columns of a 32 by 16 pixmap with a 16 by 16 pixmap and find them equal, with the columns on both sides transparent. The same comparison for 16 by 40 covers the tall case, where the tick starts at row 12. Another should check that actualSize returns 16 by 16 for both oblong sizes and leaves 24 by 24 alone. Painting into a wide area with left and then right alignment would pin down the placement.

@@ -2,8 +2,8 @@
  * Draws the toolbar icons and the check mark from painter paths instead of image files.
  * MakeToolIcon renders one kind at four sizes and two pixel ratios through RenderToolIcon, which
  * scales PaintToolIcon's 24-unit drawing to the target size. The check mark instead uses an icon
- * engine. It draws a 16-unit tick at whatever size is asked and leaves the disabled and selected
- * looks to the application style.
+ * engine. It draws a 16-unit tick at whatever size is asked, keeping its proportions when the width
+ * and height differ, and leaves the disabled and selected looks to the application style.
  */
 #include "Icons.h"
 
@@ -137,8 +137,17 @@
     p.drawPath(tick);
 }
 
-// The check mark drawn afresh at whatever size it is asked for; the
-// disabled and selected looks are the style's, made from that drawing.
+// The largest square that fits into an area of the given size, centred in it. It is kept to whole
+// pixels, so a tick in an oblong area meets the pixel grid just as one in a square area does.
+QRect CheckMarkBox(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The check mark drawn afresh at whatever size it is asked for, never
+// stretched to fill an oblong one; the disabled and selected looks are
+// the style's, made from that drawing.
 class TCheckMarkEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -147,13 +156,24 @@
         // Rendering at the device's pixel ratio keeps the tick sharp on high-density screens.
         painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
     }
+    // QIcon aligns a rectangle of this size inside the caller's area before it calls paint. Reporting
+    // only the square that the tick needs lets the caller's alignment decide where the tick goes.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return CheckMarkBox(size).size();
+    }
+    // The pixmap always has the size asked for; what the tick leaves over stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
-            p.scale(size.width() / 16.0, size.height() / 16.0);
+            // One factor for both directions keeps the tick's shape and its even stroke.
+            const QRect box = CheckMarkBox(size);
+            const qreal factor = box.width() / 16.0;
+            p.translate(box.topLeft());
+            p.scale(factor, factor);
             PaintCheckMark(p);
         }
         if (mode == QIcon::Normal)
